Several start-up tests do not stop cleanly when a step they depend on goes wrong. If the About box is not the window that opens, or its closing key has no effect, the test waits forever. The tests that first save a clone file with a separate program instance can block on a message box that nobody answers. The refused-file check reads the last message even if there was none, and the stale-lock test ignores a failed child process. Each of these cases should end as an ordinary test failure at the step that went wrong, so that the rest of the run still gets its turn.

The clearest fault is in the About box test. It queues a lambda with `QTimer::singleShot`, then runs `cmd::AppAbout`, which does not return until the modal box closes. The lambda contains `QVERIFY`, and on failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda that return leaves the lambda, not the test slot. The key that would have closed the box is then never sent.

Take an active modal widget that is not a `CAboutDialog`. Under the present lines the `qobject_cast` gives null, `QVERIFY` returns from the lambda, and `ExecuteCommand` stays in the modal loop until something outside ends the process. The second visit has the same shape with `QVERIFY(about)`. If no modal widget is active when the lambda runs, it gives up, and a box that opens a moment later is never closed.

There is a quieter variant. If the right box opens but Escape or Return stops closing it, no check fails at all and the test just hangs. The comments say that Escape still closes and Enter closes the box, yet the only evidence for either is that the program does not hang. I want both statements to be real checks in the slot.

So the callback should collect facts, and the slot should judge them. I add a small struct, `AboutVisit`, that types a text and a closing key into the box and keeps two results, `seen` and `closedByKey`. Whatever happens, it closes a modal window that is still visible at the end. For the wrong-window example, `seen` stays false, the window is asked to close, `ExecuteCommand` can return, and `QVERIFY(first.seen)` fails in the slot, where its return does end the test.

I considered keeping the lambdas and adding a `close()` before each early return. That would repair the first hang but leave the closing key unchecked, and the same recovery code would stand twice. The shared test support already uses this pattern for the import report, where a visit object records what it saw and the test checks it afterwards. Following that pattern is less surprising than inventing another.

The struct owns its `QTimer` instead of using a single shot. A zero interval keeps the first attempt at the moment it happens today, on the first turn of the event loop. If no modal widget is active yet, the timer simply fires again, and it stops as soon as it finds one. Ownership matters too, because the callback writes to the visit object. When the slot returns early, the object and its timer are destroyed together, so no late callback can write into a dead object.

For the closing key I use `QTest::qWaitFor` on the box being gone or hidden. It tests the condition before it waits, so a box that closes at once costs no time. A box that ignores the key makes it time out, `closedByKey` becomes false, and the fallback closes the window. I hold the box in a `QPointer`, so the condition is also safe if the dialog is deleted in the meantime. The typed texts and the checks on the number of boxes stay as they are.

The next hang is in the two tests that write a clone file first. Their `writer` instance has no `ScriptedBoxes` attached, unlike the `app` that is started afterwards. `OnSaveDocument` shows a message naming the file and the reason when it cannot write. With a temporary folder that cannot be written, that message would be a real modal box, and the surrounding `QVERIFY` would not get its false result until someone dismissed it.

Attaching scripted boxes to the writer before `Start` turns this into a normal failure. The hook answers the message with OK, `OnSaveDocument` returns false, and `QVERIFY` ends the slot. In the good case nothing changes, because a box shown by the writer would already block the test today.

The writer's `close()` also discards its result. If the document still counted as modified after the save, closing would probably ask whether to save, which is another unanswered box at present. With the hook attached, the default answer is Yes, so the question could pass unnoticed. That is why I check both that `close()` returns true and that the writer showed no box at all. Otherwise the hook would hide a defect that now shows up as a hang.

The refused-file part of the tree test calls `boxes.shown.back()` straight after `OpenFile(bad)` returns false. If the refusal came without a message and nothing was shown earlier, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash instead of a failed comparison. I clear the record just before the refused open and require it not to be empty afterwards. The clearing also ties the compared message to this open. I do not demand exactly one box, because the present check promises only what the last one says.

The stale-lock test has a smaller form of the same weakness. When `fork()` returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means waiting for any child process. Its result is ignored, and the failure surfaces later as a missing lock file. The child also discards the result of `tryLock(0)` and always exits with 0, so `status` could say nothing useful even if it were read.

I let the child exit with 0 when it took the lock and 1 when it did not. The parent requires `child > 0`, then that `waitpid` returns that same process, then a normal exit with status 0. For a failed fork the test now stops at the check on `child`, and for a refused lock it stops at the comparison of 1 with 0. The child must still leave through `_exit`, because a normal return would run the `QLockFile` destructor and remove the very file the test needs. The `QFile::exists` check stays, since an exit status does not show that the file remained.

Nothing in the program needs to change, and each existing expectation stays in place. What still has to be checked by hand is the failing side, since a healthy program never reaches it. Sending a harmless key instead of Escape should make the About test fail on `closedByKey` after the wait, and saving to a path inside a folder that does not exist should fail at the `OnSaveDocument` check without leaving a window open.

@@ -2,6 +2,43 @@
 // instance, the command line, the access code, a file named at start-up, the About box
 // and the banner.
 #include "DesktopTestSupport.h"
+
+namespace {
+
+// Types a text and then a closing key into the About box that the next command opens. The command
+// returns only when the box is closed, and a check that fails in a timer's callback leaves just the
+// callback. So the visit keeps what happened for the slot to check, and closes the box itself when
+// the key did not.
+struct AboutVisit {
+    bool seen = false;         // the modal window was the About box
+    bool closedByKey = false;  // the closing key was enough to close it
+    QTimer poll;               // ends with the visit, so it never outlives the slot
+
+    void Expect(const QString& text, Qt::Key closing)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, text, closing] {
+            const QPointer<QWidget> about(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            poll.stop();
+            seen = qobject_cast<CAboutDialog*>(about.data()) != nullptr;
+            if (seen) {
+                const auto target = [&about]() -> QWidget* {
+                    QWidget* focus = QApplication::focusWidget();
+                    return focus ? focus : about.data();
+                };
+                QTest::keyClicks(target(), text);
+                QTest::keyClick(target(), closing);
+                closedByKey = QTest::qWaitFor([&about] { return !about || !about->isVisible(); });
+            }
+            if (about && about->isVisible())
+                about->close();
+        });
+        poll.start(0);
+    }
+};
+
+}  // namespace
 
 // QTest calls init before every slot, so each test starts from whatever ResetDesktopState leaves
 // instead of from the settings, lock or windows of the slot before it.
@@ -110,13 +147,17 @@
         // never removes its file and the file names a process that is gone.
         if (child == 0) {
             QLockFile lock(CK7TApp::LockFilePath());
-            lock.tryLock(0);
-            _exit(0);  // the lock file stays, its owner is gone
-        }
+            const bool taken = lock.tryLock(0);
+            _exit(taken ? 0 : 1);  // the lock file stays, its owner is gone
+        }
+        QVERIFY2(child > 0, "the child process could not be started");
         int status = 0;
         // Waiting for the child first means the lock's owner has surely exited before Start looks
         // at the file; Start must treat it as stale and return Running.
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // The exit status tells whether the child ever held the lock.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(QFile::exists(CK7TApp::LockFilePath()));
         CK7TApp app;
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
@@ -229,9 +270,13 @@
             // The writer saves a default document and closes. ClearSettings then wipes the
             // writer's recent list, so the list checked below comes only from the start-up open.
             CK7TApp writer;
+            // A save that fails shows a message; answered here, it cannot block the test.
+            ScriptedBoxes writerBoxes;
+            writerBoxes.Attach(writer);
             QCOMPARE(writer.Start({}, false), CK7TApp::StartResult::Running);
             QVERIFY(writer.Document()->OnSaveDocument(path.toStdString()));
-            writer.Frame()->close();
+            QVERIFY(writer.Frame()->close());
+            QVERIFY(writerBoxes.shown.empty());
         }
         ClearSettings();
         CK7TApp app;
@@ -255,6 +300,9 @@
         const QString path = dir.filePath(QStringLiteral("all-groups.zcf"));
         {
             CK7TApp writer;
+            // As above: a message of the writer is answered, and then fails the test.
+            ScriptedBoxes writerBoxes;
+            writerBoxes.Attach(writer);
             QCOMPARE(writer.Start({}, false), CK7TApp::StartResult::Running);
             CNode* root = writer.Document()->GetRoot();
             // Setting the three usable-channel flags makes all five groups appear, whereas a fresh
@@ -262,7 +310,8 @@
             for (const char* usable : {"UsableCH-USA", "UsableCH-CAN", "UsableCH-WX"})
                 root->GetPath({"COMMON", "EXPERT", usable})->SetValue(1);
             QVERIFY(writer.Document()->OnSaveDocument(path.toStdString()));
-            writer.Frame()->close();
+            QVERIFY(writer.Frame()->close());
+            QVERIFY(writerBoxes.shown.empty());
         }
         const QString bad = dir.filePath(QStringLiteral("bad.zcf"));
         QFile file(bad);
@@ -287,7 +336,10 @@
         QCOMPARE(TreeGroups(frame), all);
         // When a file is refused as not clone data, the format box is shown and the tree shows the
         // factory groups again.
+        // The record starts empty here, so the message compared is the one of this open.
+        boxes.shown.clear();
         QVERIFY(!frame.OpenFile(bad));
+        QVERIFY(!boxes.shown.empty());
         QCOMPARE(boxes.shown.back(), std::string(k7t::kUnexpectedFileFormat));
         QCOMPARE(TreeGroups(frame), factory);
     }
@@ -327,14 +379,11 @@
         QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
 
         // A wrong letter in the middle does not reset the count; Escape still closes.
-        QTimer::singleShot(0, this, [] {
-            QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<CAboutDialog*>(about));
-            QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : about,
-                             QStringLiteral("kesXtrel"));
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
-        });
+        AboutVisit first;
+        first.Expect(QStringLiteral("kesXtrel"), Qt::Key_Escape);
         QVERIFY(app.Frame()->ExecuteCommand(cmd::AppAbout));
+        QVERIFY(first.seen);
+        QVERIFY(first.closedByKey);
         // The single box and the maker-reserve pane show that the code was still recognised with
         // an X typed in the middle.
         QCOMPARE(boxes.shown.size(), std::size_t(1));
@@ -342,14 +391,11 @@
                  QStringLiteral("****** Maker reserve ******"));
 
         // Already on: typing the code again asks nothing; Enter closes the box.
-        QTimer::singleShot(0, this, [] {
-            QWidget* about = QApplication::activeModalWidget();
-            QVERIFY(about);
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : about;
-            QTest::keyClicks(target, QStringLiteral("KESTREL"));
-            QTest::keyClick(target, Qt::Key_Return);
-        });
+        AboutVisit second;
+        second.Expect(QStringLiteral("KESTREL"), Qt::Key_Return);
         QVERIFY(app.Frame()->ExecuteCommand(cmd::AppAbout));
+        QVERIFY(second.seen);
+        QVERIFY(second.closedByKey);
         // With the mode already on, typing the code again adds no box, so the count stays at one.
         QCOMPARE(boxes.shown.size(), std::size_t(1));
     }
